The volume scenarios check the content of successful reads only when the reads are made one after another. Real programs read several files at the same time, and a mix-up between replies would hand one file's bytes to the reader of another without any error. We want a scenario with overlapping reads of two files on a working phone, confirming that each read gets the right bytes, also at the file's end.

Successful reads in these scenarios go through the read helper of VolumeHost, directly or through readAll, and that helper waits for the reply before it returns. When a test compares bytes, no other read of the same test is therefore outstanding. The test whose name begins with APhoneThatStopsAnswering is about failures on a silent phone, so it says nothing about which bytes arrive when the phone does answer. If the volume confused two reads that are in flight together, these scenarios would probably still pass.

The host already offers what I need: readFromFile returns a Pending immediately, and wait() can be called on it later. I can issue a whole batch of reads from the test's thread and only then collect the replies. Starting several threads around the blocking helper would be the alternative, but it makes the overlap depend on scheduling and adds joins that the scenario does not need. With Pending, every request is made before the test waits for the first reply, although the volume may of course finish some of them earlier.

The data has to expose a mix-up. A generated file holds the pattern of its own handle, and SimulatedPhone::generatedBytes computes that pattern for any handle, offset and length. I therefore use two generated files of 8 MiB and read both at the same offsets with the same length, so that file identity is the only difference between the two requests of a pair. A small struct keeps the handle, the offset and the expected length beside each Pending, because the replies are checked in a separate loop.

The offsets start at 512 KiB and advance by 1 MiB, which gives eight reads per file and sixteen in total. For offset 524288 a request of 1048576 bytes lies inside the file, so all 1048576 bytes are expected. For the last offset, 7864320, only 524288 bytes remain, so the reply has to be short and still succeed. With the blocking helper, the read of a.bin at 524288 would be over before the read of b.bin at 524288 is even requested. In the new scenario both are requested before either reply is awaited. If the reply for b.bin carried the bytes of a.bin, the comparison with the pattern of b.bin's handle would fail.

The test should pin down the count as well as the bytes, since a short reply in the middle of a file is as wrong as foreign content. It should also require that the phone recorded no violations, because the phone counts interleaved transactions as a broken protocol rule and overlapping requests are what could provoke them. After an orderly stop I check that the host recorded no faults, which covers replies that are sent twice or never. I compare the byte vectors inside EXPECT_TRUE and print the handle and offset, so that a failure identifies the read without dumping vector contents. No production code has to change for this.

@@ -14,6 +14,14 @@
 using testing::VolumeHost;
 
 constexpr std::size_t MiB = 1 << 20;
+
+/// A read of a generated file whose reply may still be on its way, with what it must bring.
+struct PendingRead {
+    std::uint32_t handle;
+    std::size_t offset;
+    std::size_t expected; // bytes, fewer than asked for at the file's end
+    fskit::Pending<fskit::ByteCountOutcome> reply;
+};
 
 TEST(VolumeScenarioTests, BrowseReadCopyEditAndTidyUpAsFinderWould) {
     VolumeHost volume;
@@ -101,6 +109,36 @@
     EXPECT_TRUE(volume.faults().empty());
 }
 
+TEST(VolumeScenarioTests, OverlappingReadsOfTwoFilesEachBringTheBytesOfTheirOwnFile) {
+    VolumeHost volume;
+    constexpr std::size_t size = 8 * MiB;
+    const auto aHandle = volume.scenario().addGeneratedFile("a.bin", size);
+    const auto bHandle = volume.scenario().addGeneratedFile("b.bin", size);
+    const auto a = volume.item("a.bin");
+    const auto b = volume.item("b.bin");
+
+    // Ask for every piece before waiting for any; the last piece of each file runs past its end.
+    std::vector<PendingRead> reads;
+    for (std::size_t offset = MiB / 2; offset < size; offset += MiB) {
+        const auto expected = std::min(MiB, size - offset);
+        const auto at = static_cast<off_t>(offset);
+        reads.push_back({aHandle, offset, expected, volume.host().readFromFile(a, at, MiB)});
+        reads.push_back({bHandle, offset, expected, volume.host().readFromFile(b, at, MiB)});
+    }
+    for (const auto& read : reads) {
+        const auto piece = read.reply.wait();
+        ASSERT_TRUE(piece.succeeded()) << piece.errorCode();
+        EXPECT_EQ(piece.count, read.expected);
+        EXPECT_TRUE(piece.bytes == simulation::SimulatedPhone::generatedBytes(read.handle, read.offset,
+                                                                              read.expected))
+            << "handle " << read.handle << " at " << read.offset;
+    }
+    EXPECT_TRUE(volume.phone().violations().empty());
+
+    volume.host().stop();
+    EXPECT_TRUE(volume.faults().empty());
+}
+
 TEST(VolumeScenarioTests, APhoneThatStopsAnsweringFailsOneOperationAfterItsTimeOutThenEveryOneAtOnce) {
     VolumeHost volume;
     volume.scenario().addGeneratedFile("a.bin", 8 * MiB);
